Timed transfers do not always keep to their time. A write to a blocking pipe whose reader has stopped can hang long past its time-out when the data exceeds the pipe's free room. A read gives up at once if the data disappears between the wait and the read, even with time left. A single write with a negative time-out still sends to a socket, and a time-out of 0 can fail without checking the descriptor. Timed calls should follow the documented rules in these cases. A single write to a pipe or other non-socket may report a shorter count.

The contract of these calls is documented in asyncio.h: they never hang on a silent peer, a negative time-out has already passed and must leave the descriptor alone, and 0 polls once. The present code gets most of this from `WaitUntil`, but it relies on two assumptions that do not hold. One is that a descriptor which poll() reports as ready takes or gives any amount without blocking. The other is that comparing the clock with the deadline tells an expired call from a fresh one.

The worst case is a pipe. `WriteOnceUntil` tries send() first, and for anything that is not a socket it gets ENOTSOCK, waits for POLLOUT and then calls write() with the full `len`. POLLOUT on a pipe only promises room for PIPE_BUF bytes. If the descriptor is blocking and `len` exceeds the free room, write() sleeps until the reader drains the pipe, and no deadline is consulted during that sleep. A reader that stops reading holds the writer for good.

Take an empty blocking pipe with the usual Linux capacity of 65536 bytes, a reader that reads nothing, and a call to `AsyncIO_WriteTimeout` with 100000 bytes and 50 ms. Today poll() reports room, write() is handed all 100000 bytes, copies 65536 of them and sleeps, so the call does not return after 50 ms. If each write() is limited to PIPE_BUF, which is 4096 on Linux, sixteen writes fill the pipe. The next wait then runs out of time, and the call returns false with a count of 65536.

The obvious alternative is to set O_NONBLOCK around the write, since the file already has `AsyncIO_SetNonBlocking`. I reject it because the flag belongs to the open file description, not to the descriptor number. Another process that shares the pipe would see its own reads or writes turn non-blocking for a moment, and a crash in between would leave the flag set. Limiting the length touches no shared state and needs only a constant from limits.h.

The limit applies to every descriptor that send() refuses with ENOTSOCK, not only to pipes. Telling them apart would take an fstat() for little gain, because `AsyncIO_WriteTimeout` loops over short writes anyway. A caller can notice one thing: `AsyncIO_WriteOnce` on a non-socket now reports at most PIPE_BUF bytes per call. A short count is already a legal result of a single write, so a correct caller handles it.

The read side has a matching weakness. `ReadOnceUntil` waits once and then calls read() with no further look at the time. If another reader takes the data in between, a non-blocking descriptor gives EAGAIN and the function reports -1 immediately, however much time remains. A blocking one sleeps inside read(). The inner loop on EINTR makes this worse, because it goes straight back into read() without polling again or checking the deadline.

I keep the order of wait first, then read, because `WaitUntil` fails on POLLERR and that result should not change. After the wait, a socket is read with recv() and MSG_DONTWAIT, the same flag the write side already uses, and anything else falls back to read(). When the result is EINTR or EAGAIN, the function goes back to waiting as long as the deadline has not passed. End of stream still gives 0 and false, and a real error still gives -1.

One limit remains for pipes. There is no per-call flag for them that I would rely on, so two processes competing for the same end of a blocking pipe can still race between poll() and read() or write(). I accept that, because a pipe end normally has one user. The short comment on the new read helper says that it is a socket which is asked not to wait, so nobody reads more into it.

The negative time-out is broken in just one public call. `AsyncIO_WriteOnce` goes directly to `WriteOnceUntil`, and that function calls send() before it looks at any deadline. With a time-out of -1 and five bytes for a socket that has room, all five bytes go out and the call returns true with a count of 5. It should return false with a count of -1 and send nothing. `AsyncIO_WriteTimeout` avoids this today only because it compares the clock before its loop.

That same comparison causes the problem with 0. `Deadline` reads the clock, and `WaitUntil` reads it again and fails if `now > deadline`. Suppose the first reading is 1000 and the thread is delayed until 1001. The deadline is 1000, so the call fails without ever calling poll(), even on a descriptor with data waiting. The window is small, but any call with a time-out of 0 can fall into it, and the result then contradicts the documented single poll.

Both problems come from inferring a negative time-out from the clock. I want `Deadline` to state it explicitly by returning a reserved value, `kPassed`, for any negative time-out. `WaitUntil` and `WriteOnceUntil` refuse that value before they touch the descriptor. For any other deadline, `WaitUntil` polls at least once, and the remaining time is held at 0 when the clock is already beyond the deadline. In the example above, poll() runs with a time-out of 0 and reports the waiting data. Testing `timeoutMs < 0` in every public function would also work, but it would repeat the rule six times, and one forgotten copy is exactly how `AsyncIO_WriteOnce` went wrong.

Polling at least once must not let a long transfer run on after its time. A peer that always has another byte ready would otherwise keep `AsyncIO_ReadTimeout` going well past the deadline. So the two looping calls drop their check before the first step, where it does harm, and keep the check between steps. A do-while loop expresses this directly, and it is safe because `len == 0` has already returned true. That early return also keeps a zero-length call successful with a negative time-out.

Other callers should see no difference. The connection code passes NULL for the write count and checks the count after reading a process id, and both uses keep their meaning: the full length on success, and the bytes actually moved on failure. A socket write still tries send() first, so a request that fits goes out without an extra poll().

The tests should pin down the pipe case first: a blocking pipe with an idle reader, more data than its capacity and a short time-out must give false, with a count above 0 and below the length. Next comes `AsyncIO_WriteOnce` on a socket pair with -1, which must give false and a count of -1 and leave the other end unreadable. A pipe drained slowly by a second thread should receive every byte in order, which checks that the pieces join up. The race after poll() and the clock tick at 0 are hard to force reliably, so I would leave those to review.

@@ -2,10 +2,13 @@
  * asyncioPosix.cpp --
  *
  *    Timed reads and writes on descriptors, with poll() against a deadline.
+ *    A socket is asked with MSG_DONTWAIT; anything else is used only after
+ *    poll() found it ready, and is given no more than a ready pipe takes.
  */
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -17,20 +20,30 @@
 
 namespace {
 
-/* Waits for `events` on fd until the absolute deadline (milliseconds). */
+/* The deadline of a negative time-out: passed before the call starts. */
+const int64_t kPassed = INT64_MIN;
+
+/* What a pipe takes without blocking once poll() finds it writable. */
+const size_t kPipeRoom = PIPE_BUF;
+
+/*
+ * Waits for `events` on fd until the absolute deadline (milliseconds).
+ * Unless the deadline is kPassed it polls at least once, so a time-out of 0
+ * gets its answer even when the clock ticks before the first poll.
+ */
 bool
 WaitUntil(int fd, short events, int64_t deadline)
 {
+   if (deadline == kPassed) {
+      return false;
+   }
    int64_t now = TimeUtil_MonotonicMs();
-   if (now > deadline) {
-      return false;
-   }
    struct pollfd pfd;
    for (;;) {
       pfd.fd = fd;
       pfd.events = events;
       pfd.revents = 0;
-      int64_t left = deadline - now;
+      int64_t left = now < deadline ? deadline - now : 0;
       int rc = poll(&pfd, 1, left > INT32_MAX ? INT32_MAX : (int)left);
       if (rc == 1) {
          break;
@@ -52,57 +65,90 @@
 int64_t
 Deadline(int32_t timeoutMs)
 {
+   if (timeoutMs < 0) {
+      return kPassed;
+   }
    return TimeUtil_MonotonicMs() + (int64_t)timeoutMs;
 }
 
 bool
+Passed(int64_t deadline)
+{
+   return TimeUtil_MonotonicMs() > deadline;
+}
+
+/* Whether a transfer that failed with `err` is worth another wait. */
+bool
+MayRetry(int err)
+{
+   return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+/*
+ * One read on a descriptor that poll() just found readable.  Another reader
+ * may have emptied it since, so a socket is asked not to wait.
+ */
+ssize_t
+ReadReady(int fd, void *buf, size_t len)
+{
+   ssize_t n = recv(fd, buf, len, MSG_DONTWAIT);
+   if (n < 0 && errno == ENOTSOCK) {
+      n = read(fd, buf, len);
+   }
+   return n;
+}
+
+bool
 ReadOnceUntil(int fd, void *buf, size_t len, ssize_t *count, int64_t deadline)
 {
-   if (!WaitUntil(fd, POLLIN, deadline)) {
-      *count = -1;
+   *count = -1;
+   do {
+      if (!WaitUntil(fd, POLLIN, deadline)) {
+         return false;
+      }
+      ssize_t n = ReadReady(fd, buf, len);
+      if (n >= 0 || !MayRetry(errno)) {
+         *count = n;
+         return n > 0;
+      }
+      // Interrupted, or the data is gone; wait again within the time.
+   } while (!Passed(deadline));
+   return false;
+}
+
+bool
+WriteOnceUntil(int fd, const void *buf, size_t len, ssize_t *count, int64_t deadline)
+{
+   *count = -1;
+   if (deadline == kPassed) {
       return false;
    }
-   ssize_t n;
-   do {
-      n = read(fd, buf, len);
-   } while (n < 0 && errno == EINTR);
-   *count = n;
-   return n > 0;
-}
-
-bool
-WriteOnceUntil(int fd, const void *buf, size_t len, ssize_t *count, int64_t deadline)
-{
-   for (;;) {
+   do {
       /*
        * A blocking socket would hold a large write until all of it fits,
        * long past the deadline: ask the socket for what fits now, and wait
        * only when nothing does (a request mostly fits at once).  The flag
        * also keeps a closed peer from raising SIGPIPE.  Anything but a
-       * socket may block in write, so it waits for room first.
+       * socket may block in write, so it waits for room first and then
+       * writes no more than a ready pipe has room for.
        */
       ssize_t n = send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && errno == ENOTSOCK) {
          if (!WaitUntil(fd, POLLOUT, deadline)) {
-            *count = -1;
             return false;
          }
-         n = write(fd, buf, len);
-      }
-      if (n < 0 && errno == EINTR) {
-         continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-         // No room now; wait for some within the time.
-         if (!WaitUntil(fd, POLLOUT, deadline)) {
-            *count = -1;
-            return false;
-         }
-         continue;
-      }
-      *count = n;
-      return n > 0;
-   }
+         n = write(fd, buf, len < kPipeRoom ? len : kPipeRoom);
+      }
+      if (n >= 0 || !MayRetry(errno)) {
+         *count = n;
+         return n > 0;
+      }
+      // No room now; wait for some within the time.
+      if (!WaitUntil(fd, POLLOUT, deadline)) {
+         return false;
+      }
+   } while (!Passed(deadline));
+   return false;
 }
 
 } // namespace
@@ -138,19 +184,14 @@
    if (len == 0) {
       return true;
    }
-   if (TimeUtil_MonotonicMs() > deadline) {
-      return false;
-   }
-   while (done < len) {
+   // The first step judges the deadline itself; later ones need time left.
+   do {
       ssize_t n;
       if (!ReadOnceUntil(fd, (char *)buf + done, len - done, &n, deadline)) {
          break;
       }
       done += (size_t)n;
-      if (done < len && TimeUtil_MonotonicMs() > deadline) {
-         break;
-      }
-   }
+   } while (done < len && !Passed(deadline));
    *count = done;
    return done == len;
 }
@@ -177,19 +218,14 @@
    if (len == 0) {
       return true;
    }
-   if (TimeUtil_MonotonicMs() > deadline) {
-      return false;
-   }
-   while (done < len) {
+   // As in AsyncIO_ReadTimeout: only the steps after the first need time left.
+   do {
       ssize_t n;
       if (!WriteOnceUntil(fd, (const char *)buf + done, len - done, &n, deadline)) {
          break;
       }
       done += (size_t)n;
-      if (done < len && TimeUtil_MonotonicMs() > deadline) {
-         break;
-      }
-   }
+   } while (done < len && !Passed(deadline));
    if (count != NULL) {
       *count = done;
    }
